The tests for fitAndCenter only ever measure a window in an 800 x 600 parent with a font height of 20, so a window that used a fixed padding of 20, or always centred in the GUI root, would still pass. The tests should also cover a larger font, a smaller parent, and an empty modal screen handed to the window as its parent. They should pin down what happens when fitAndCenter runs again: the same content gives the same rectangle, the window grows and shrinks with its content, and sub-elements do not count. The existing cases must stay.

The table test for fitAndCenter has three cases, and all of them share the same surroundings. Each window is made under root, which is 800 x 600, and the stub font keeps its height of 20. The comment above the cases even describes the rule as "plus 20", although the header describes the padding as one font height. The expected rectangles therefore cannot tell a padding taken from the font from a literal 20.

The same weakness applies to the centring. The header says that the window is centred in its modal screen, and that this screen covers the parent the window was given. With root as the one parent in the table, a version that centred in the root element or in the screen size would produce the same numbers. A window inside a smaller panel is where such a mistake would show, and the table has no such case.

I make both inputs part of the case. SCase gets a parent and a fontHeight in front of the children, and the loop sets font->height before it makes the window in c.parent. I prefer this to a second table with its own loop, because the rule is the same and just the inputs differ. The three present cases keep their children and expected rectangles, now with root and 20 written out.

The first case shows how the font height separates the two readings. Its children reach 300 to the right and 200 down, so with height 20 the window is 320 x 220 and sits at 240, 190. With height 30 it has to be 330 x 230, placed at (800 - 330) / 2 = 235 and (600 - 230) / 2 = 185, so the expected rectangle is 235, 185, 565, 415. A fixed padding of 20 would still give 240, 190, 560, 410 and fail. The case without children becomes 30 x 30 at 385, 285, which checks the padding on its own.

For the parent I use addArea from the fixture, which gives a plain element of a chosen size at the top left of the root. A 400 x 300 area is large enough to hold the same content, so no negative offset enters the arithmetic. With height 20 the window is again 320 x 220, but now at 40, 40, and its rectangle is 40, 40, 360, 260. Centring in the root would put it at 240, 190 instead. One more case combines the area with height 30 and expects 35, 35, 365, 265. I chose sizes whose differences are even, so the expected values do not depend on how an odd remainder is rounded.

The area can be shared by its two cases, because the loop removes each window at the end of its round, and removing a window takes its modal screen along. The font height needs no reset either: each round sets it before makeWindow, and the fixture creates a new stub font for each test. The failure message still names the case index, which matters more with seven cases than with three.

The table also calls fitAndCenter once per window, on content that is already complete. A dialog whose content changes would call it again, and an implementation that started from the window's current size could then grow without end or refuse to shrink. This needs a sequence of steps on one window, which does not suit the table, so it becomes a test of its own. It starts with a child of 0, 0, 100, 50, which gives 340, 265, 460, 335, and a second call has to give exactly that again.

Next, a child reaching 300, 200 has to enlarge the window to 240, 190, 560, 410. Then comes an element of 700 x 500 that is marked with setSubElement(true). The header limits the content to children that are not sub-elements, so the rectangle must stay as it was; if the element counted, the window would be 720 x 520. Finally the larger ordinary child is removed, and the window has to return to 340, 265, 460, 335. That last step catches a size that can just grow, and it also confirms that the sub-element, which is still there, is ignored.

There is one more kind of parent. When the window is given an empty modal screen, it uses that screen directly, so its centring depends on a screen it did not create. The existing test for this checks the parent, the child count and the visibility, but not the layout. That window has no content, so after fitAndCenter it should be 20 x 20 at 390, 290 in the screen under the root. One call and one check there are enough.

Both the loop and the new test need to put a plain child into a window, so I move the addStaticText call into a small fixture helper, addContent, next to makeWindow. It returns the element, because the new test has to mark one child as a sub-element and remove another. The comment above the table also has to change, since "plus 20" and a single 800 x 600 area no longer describe all the cases. The expectations follow from the header's description and the arithmetic, so the widget itself should need no change.

@@ -24,6 +24,12 @@
             // From here on, the window's modal screen holds it.
             window->drop();
             return window;
+        }
+
+        // A plain child for a window to wrap; the window owns it.
+        irr::gui::IGUIElement* addContent(CGuiVostrelWindow* window, const rect<irr::s32>& r)
+        {
+            return env->addStaticText(L"x", r, false, false, window);
         }
     };
 
@@ -122,24 +128,35 @@
     {
         struct SCase
         {
+            irr::gui::IGUIElement* parent;
+            irr::u32 fontHeight;
             std::vector<rect<irr::s32>> children;
             rect<irr::s32> expected;
         };
-        // The window becomes the largest child right and bottom plus 20 and centres in the 800 x
-        // 600 area. Case one: 300 + 20 = 320 by 200 + 20 = 220, placed at (800 - 320) / 2 = 240
-        // and (600 - 220) / 2 = 190. With no children it is 20 x 20 at 390, 290. In the last case
-        // it is 120 x 70 at 340, 265.
+        irr::gui::IGUIElement* area = addArea(400, 300);
+        // The window becomes the largest child right and bottom plus the font height and centres
+        // in its parent; the root is 800 x 600. First case: 300 + 20 = 320 by 200 + 20 = 220,
+        // placed at (800 - 320) / 2 = 240 and (600 - 220) / 2 = 190. With no children it is
+        // 20 x 20 at 390, 290. In the third case it is 120 x 70 at 340, 265.
         const SCase cases[] = {
-            {{{10, 30, 300, 60}, {20, 70, 120, 200}}, {240, 190, 560, 410}},
-            {{}, {390, 290, 410, 310}},
+            {root, 20, {{10, 30, 300, 60}, {20, 70, 120, 200}}, {240, 190, 560, 410}},
+            {root, 20, {}, {390, 290, 410, 310}},
             // Corners left of or above the window count as nothing, not as huge sizes.
-            {{{-50, -40, -10, -5}, {0, 0, 100, 50}}, {340, 265, 460, 335}},
+            {root, 20, {{-50, -40, -10, -5}, {0, 0, 100, 50}}, {340, 265, 460, 335}},
+            // Font height 30: 330 x 230 at 235, 185, and 30 x 30 at 385, 285 with no children.
+            {root, 30, {{10, 30, 300, 60}, {20, 70, 120, 200}}, {235, 185, 565, 415}},
+            {root, 30, {}, {385, 285, 415, 315}},
+            // In the 400 x 300 area: 320 x 220 at 40, 40, and with font height 30 it is 330 x 230
+            // at 35, 35.
+            {area, 20, {{10, 30, 300, 60}, {20, 70, 120, 200}}, {40, 40, 360, 260}},
+            {area, 30, {{10, 30, 300, 60}, {20, 70, 120, 200}}, {35, 35, 365, 265}},
         };
         for (const SCase& c : cases)
         {
-            CGuiVostrelWindow* window = makeWindow(root, rect<irr::s32>(0, 0, 50, 50));
+            font->height = c.fontHeight;
+            CGuiVostrelWindow* window = makeWindow(c.parent, rect<irr::s32>(0, 0, 50, 50));
             for (const rect<irr::s32>& r : c.children)
-                env->addStaticText(L"x", r, false, false, window);
+                addContent(window, r);
             window->fitAndCenter();
             EXPECT_EQ(window->getRelativePosition(), c.expected) << "case " << (&c - cases);
             window->remove();
@@ -149,6 +166,33 @@
 
 namespace
 {
+    TEST_F(VostrelWindowTest, FitAndCenterFollowsContentThatChanges)
+    {
+        // 100 + 20 = 120 by 50 + 20 = 70, and 300 + 20 = 320 by 200 + 20 = 220, in 800 x 600.
+        const rect<irr::s32> fitsSmall(340, 265, 460, 335);
+        const rect<irr::s32> fitsLarge(240, 190, 560, 410);
+        CGuiVostrelWindow* window = makeWindow(root, rect<irr::s32>(0, 0, 50, 50));
+        addContent(window, rect<irr::s32>(0, 0, 100, 50));
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), fitsSmall);
+        // The same content gives the same rectangle; the padding does not add up.
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), fitsSmall);
+
+        irr::gui::IGUIElement* large = addContent(window, rect<irr::s32>(10, 30, 300, 200));
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), fitsLarge);
+        // A sub-element is part of the window, not content, whatever its size.
+        addContent(window, rect<irr::s32>(0, 0, 700, 500))->setSubElement(true);
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), fitsLarge);
+
+        // Without the large child the window shrinks back.
+        large->remove();
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), fitsSmall);
+    }
+
     // A window made inside a modal screen of its own (as a GUI file stores it) uses that screen:
     // nested screens would ask each other for their visibility without end.
     TEST_F(VostrelWindowTest, AnEmptyModalScreenParentIsTheWindowsScreen)
@@ -160,6 +204,9 @@
         // No second screen was added: the root still has just the one.
         EXPECT_EQ(root->getChildren().size(), 1u);
         EXPECT_TRUE(screen->isVisible());
+        // The window centres in the screen it was given: 20 x 20 without content, in 800 x 600.
+        window->fitAndCenter();
+        EXPECT_EQ(window->getRelativePosition(), rect<irr::s32>(390, 290, 410, 310));
         // A screen that holds something else gets a screen of the window's own inside it.
         irr::gui::IGUIElement* busy = env->addModalScreen(nullptr);
         env->addButton(rect<irr::s32>(0, 0, 10, 10), busy);
